In Drive, the high-pass can get stuck in a bad state. When Highpass is turned down to 0, whatever it last held keeps being subtracted from the wet signal. One infinite or not-a-number sample spoils the channel until a reset, and at low sample rates a high Highpass setting makes the filter ring or diverge.

Turning Highpass to 0 should let the leftover offset fade out quickly without a jump. A bad sample should affect only its own frame, with infinite input limited like any overload. The filter should stay stable at low rates, and an unusable filter amount should mean no filtering.

The high-pass in `shape` is a one-pole low-pass state that is subtracted from the input: `highpass` becomes `iir * in + highpass * (1.0 - iir)`, and the sample that goes on is `in - highpass`. The states are members, `highpassL` and `highpassR`, with two slots each, and they carry over between blocks. That persistence is what makes the filter work, but it also means that anything wrong in a state stays there until the recurrence itself removes it. I find three situations in which the recurrence does not do that.

The first is the most ordinary one. With Highpass at 0, `iir` is 0, so the recurrence reduces to `highpass = highpass`. If the control has been up and is then turned to 0, the state is frozen rather than cleared. Suppose the active slot holds 0.2 at that moment. An input of 0.5 then reaches the limiter as 0.3, and it does so on every later update of that slot. The two slots usually hold different values, so the leftover is not only a constant offset. With 0.2 in one slot and 0.1 in the other, the wet signal carries an offset of 0.15 plus an alternation of 0.05 either way at half the sample rate. The user has switched the filter off and still hears what it left behind.

The second is non-finite input. A not-a-number sample makes the state not-a-number, and every later result for that slot is not-a-number too, even with `iir` at 0, because the old state is still multiplied by 1. An infinite sample is just as bad. With `iir` at 0.125 the state becomes infinite and that frame gives infinity minus infinity. The next time the slot is used, an input of 0.5 gives minus infinity, which the limiter turns into -1. The slot then sits at the rail for good. `Hosted::reset` rebuilds the algorithm and so cures this, but it is documented as not real-time safe, and one bad sample should not need it.

The third is the coefficient. `iir` is the cube of the parameter divided by `rateScaleFor (sampleRate)`, which is the rate relative to 44.1 kHz. Below 44.1 kHz the divisor is less than 1, so a high setting can push `iir` above 1 and make `1.0 - iir` negative. At 11025 Hz with Highpass at 1 the amount is about 4 and the feedback factor is about -3. A constant input of 1 gives states of roughly 4, -8 and 28, so the filtered sample is -3, then 9, then -27, and the limiter turns that into full-scale alternation. Amounts between 1 and 2 do not diverge, but they overshoot and ring with alternating sign.

For the coefficient I want a small function, `updateAmount`, that scales an amount to the running rate and keeps the result within 0 to 1. At 1 the state simply follows the input and the wet signal is silent, which is already what Highpass at 1 does at 44.1 kHz. In the 11025 Hz example the state becomes 1 and the filtered sample 0. The bound is visible at any rate where the raw amount exceeds 1, and that is intended. For amounts that are positive and no greater than 1 the expression is the same cube divided by the same scale, so those settings compute the same coefficient.

The same function tests `! (scaled > 0.0)` and returns 0, which also catches not-a-number. `Hosted::setSampleRate` stores whatever rate it is given, so a rate of 0 with Highpass at 0 would produce 0 divided by 0. Treating that as filter off is better than feeding not-a-number into the recurrence. A not-a-number Highpass value takes the same path and no longer turns the output into not-a-number.

For non-finite input I compute the next state first and store it only when `std::isfinite` accepts it. The alternative is to reset the state to zero, but that throws away a good value and adds a step of its own, whereas keeping the old state lets the filter carry on from where it was. A not-a-number input still comes out as not-a-number in its own frame, because `in - highpass` is evaluated with the real input and the `std::min` and `std::max` calls let it through. An infinite input now reaches those calls as an infinity and is limited to 1 or -1. If the mix is below fully wet, the dry share is still infinite in that frame, which is simply the input being passed on.

For the frozen state the obvious cure is to write zero to both slots as soon as `iir` is 0. That replaces a lasting offset with a step of the same size, which is a click. I prefer to let the state decay by a small fraction each time its slot comes up. One hundredth per update at 44.1 kHz is a time constant of 100 updates, or 200 frames, about 4.5 ms. In the example above, the first update takes the state from 0.2 to 0.198 and the filtered sample is 0.302 instead of 0.3. After 100 updates the state is about 0.073 and the sample about 0.427, on its way to 0.5.

A pure decay has its own trap: it would run into denormals and could stay there. The release therefore sets the state to exactly 0 once its magnitude is below 1.18e-23, the same limit that `guardInput` applies to the input. From 0.2 that takes roughly five thousand updates. The release runs only when the filter is off, so a working filter is not touched by it. A very small but nonzero Highpass setting is still a working filter with a very low cutoff, and its state keeps its own slow pace.

The signature of `shape` is declared in the class header, so I leave it alone and do the release in the frame lambda, just after the slot is chosen and before both channels use it. With the default Highpass of 0 and states that start at zero, the release has nothing to do: zero minus a hundredth of zero is still zero, and the filtered sample equals the input exactly.

Tests should pin each case through `processDouble`, where no dither is added to the output. One runs a signal with Highpass up, sets it to 0 and checks that after a fraction of a second the output equals that of a fresh instance with the same settings. One feeds a single infinite or not-a-number sample and checks that later frames are finite and unrailed. One runs Highpass at 1 at 11025 Hz with a constant input and expects a silent wet signal instead of alternation at the limit. A last one should confirm that default settings produce the same samples as today.

@@ -2,11 +2,14 @@
  * Filters, clips and saturates a stereo signal, then scales it and mixes the dry input back in.
  * processBlock turns the parameters into constants once per block and calls shape for each channel
  * of each frame. The high-pass states and the slot flag are members, so they carry on from one
- * block to the next.
+ * block to the next. Nothing may therefore get stuck in a state: it takes in finite values only,
+ * its coefficient stays within 0..1 at any sample rate, and it fades to zero while the filter is
+ * off.
  */
 #include "effects/Drive.h"
 
 #include <algorithm>
+#include <cmath>
 #include "effects/Hosted.h"
 
 namespace kelvara::hosted
@@ -22,6 +25,44 @@
             { "%", " ", " ", " " },
             { 0.0f, 0.0f, 1.0f, 1.0f }
         };
+
+        // Share of a high-pass state that fades per update at 44.1 kHz while the filter is off:
+        // a time constant of 100 updates, which is 200 frames as the two slots take turns.
+        constexpr double releasePerUpdate = 0.01;
+
+        // Below this a fading state counts as zero, the limit guardInput has for the input.
+        constexpr double smallestState = 1.18e-23;
+
+        // Scales an amount per update at 44.1 kHz to the running rate and keeps it within 0..1.
+        // Above 1 the old state would come back with its sign flipped, and above 2 it would grow
+        // with every update.
+        double updateAmount (double amount, float sampleRate)
+        {
+            const double scaled = amount / rateScaleFor (sampleRate);
+
+            // Negated so that not-a-number gives 0 as well.
+            if (! (scaled > 0.0))
+                return 0.0;
+            return std::min (scaled, 1.0);
+        }
+
+        // One step of the one-pole filter. An input that is infinite or not a number leaves the
+        // state as it was, since the state could never recover from it.
+        void advanceState (double& state, double in, double iir)
+        {
+            const double next = iir * in + state * (1.0 - iir);
+            if (std::isfinite (next))
+                state = next;
+        }
+
+        // Fades a state the filter no longer feeds, ending at exactly zero rather than among
+        // the denormals.
+        void releaseState (double& state, double amount)
+        {
+            state -= state * amount;
+            if (std::fabs (state) < smallestState)
+                state = 0.0;
+        }
     }
 
     // The soft-clipping chain for one block: how many fixed stages the drive asks for
@@ -47,10 +88,11 @@
 
     double Drive::shape (double in, double& highpass, double iir, const Stages& stages, float output, float wet)
     {
-        highpass = iir * in + highpass * (1.0 - iir);
+        advanceState (highpass, in, iir);
         double x = in - highpass;
 
-        // Written so that not-a-number passes unchanged.
+        // Written so that not-a-number passes unchanged. The state is always finite, so an
+        // infinite input arrives here as an infinity and is limited like any other overload.
         x = std::min (x, 1.0);
         x = std::max (x, -1.0);
 
@@ -68,6 +110,7 @@
 
         if (output < 1.0f)
             x = x * static_cast<double> (output);
+        // The dry share is the input as it came: an infinite input stays infinite in its frame.
         if (wet < 1.0f)
             x = x * static_cast<double> (wet) + in * (1.0 - static_cast<double> (wet));
         return x;
@@ -89,7 +132,11 @@
 
         const double doubled = static_cast<double> (parameters[0]) + static_cast<double> (parameters[0]);
         const Stages stages (doubled * doubled);
-        const double iir = std::pow (static_cast<double> (parameters[1]), 3.0) / rateScaleFor (sampleRate);
+        const double iir = updateAmount (std::pow (static_cast<double> (parameters[1]), 3.0), sampleRate);
+        // With iir at 0 the filter step keeps its state for ever, and what is left from an
+        // earlier setting would be subtracted from every sample. Fading it avoids the click
+        // that clearing it at once would make.
+        const double release = iir > 0.0 ? 0.0 : updateAmount (releasePerUpdate, sampleRate);
         const float output = parameters[2];
         const float wet = parameters[3];
 
@@ -98,6 +145,11 @@
             // slot is updated on every second frame.
             alternate = ! alternate;
             const int slot = alternate ? 1 : 0;
+            if (release > 0.0)
+            {
+                releaseState (highpassL[slot], release);
+                releaseState (highpassR[slot], release);
+            }
             l = shape (l, highpassL[slot], iir, stages, output, wet);
             r = shape (r, highpassR[slot], iir, stages, output, wet);
         });
